The local-time checks rely on Berlin, which is ahead of UTC and changes its clocks, so the correct shift depends on the day the tests run. Also cover a zone behind UTC with a fixed offset, requiring the exact shift in both directions, so that a wrong sign or amount is caught on any date.

The local-time test pins Europe/Berlin, and the file's opening comment says that it compares a winter and a summer moment. The conversions apply the offset in force at the moment of the call, whatever date is converted. For Berlin that offset is 3600 seconds in winter and 7200 in summer, so a check there probably has to accept both values. Berlin is also always ahead of UTC, so local ticks come out larger than UTC ticks. The opposite case, where the offset has to be taken away from an unsigned `FileTicks`, deserves its own check.

I want a zone whose offset is the same on every day of the year and lies west of UTC. America/Phoenix fits, because it stays seven hours behind UTC and has no summer time. Pinning UTC would also give a stable answer, but a zero shift cannot reveal a wrong sign. New York is behind UTC but changes its clocks, which brings back the dependence on the run date. I prefer a separate test to another zone inside the Berlin one, because the pin macro skips the test where the process cannot switch zones, and one zone's skip should not hide the other's checks.

Take noon UTC on 15 January 2013, which is 1358251200 seconds after 1970. The new test expects exactly 7 * 3600 * `kTicksPerSecond` fewer local ticks, which is 05:00 on the same day. A conversion that added the offset would give 19:00 and fail. The July moment, 1373889600 seconds after 1970, must shift by the same amount. Both results then go through `LocalTicksToUtcTicks` and must return the original count exactly, so the reverse direction is checked too.

`QM_PIN_TIME_ZONE` already handles the Windows case, where a process keeps the zone it started with, so the new test is skipped there unless the run is set up for this zone. The opening comment speaks of a single local-time test, so it has to mention the fixed-offset check as well. The conversions themselves need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between tick counts, broken-down date fields and local time. Ticks are
  * turned into fields first, against known dates; the way back is then checked by exact tick counts
- * and by converting the result to fields again. The local-time test compares a winter and a summer
- * moment, and the last test sends an ASCII date text through the ANSI conversions both ways.
+ * and by converting the result to fields again. The local-time tests compare a winter and a summer
+ * moment and check the exact shift in a zone without summer time, and the last test sends an ASCII
+ * date text through the ANSI conversions both ways.
  */
 #include <gtest/gtest.h>
 
@@ -127,6 +128,23 @@
   EXPECT_EQ(plain, odd);
 }
 
+// Phoenix stays seven hours behind UTC all year, so the exact shift is known on whatever day the
+// test runs, and the local count is the smaller one.
+TEST(LocalTicksTest, ShiftByTheExactOffsetBehindUtc) {
+  QM_PIN_TIME_ZONE("America/Phoenix");
+  constexpr FileTicks kShift = 7 * 3600 * kTicksPerSecond;
+  // Noon UTC on 15 January and 15 July 2013.
+  const FileTicks moments[] = {kTicksTo1970 + 1358251200 * kTicksPerSecond,
+                               kTicksTo1970 + 1373889600 * kTicksPerSecond};
+  for (const FileTicks utc : moments) {
+    FileTicks local = 0, back = 0;
+    ASSERT_TRUE(UtcTicksToLocalTicks(utc, local)) << utc;
+    EXPECT_EQ(local, utc - kShift) << utc;
+    ASSERT_TRUE(LocalTicksToUtcTicks(local, back)) << utc;
+    EXPECT_EQ(back, utc) << utc;
+  }
+}
+
 // Both directions use the offset in force now, whatever the date.
 TEST(LocalTicksTest, ShiftEveryDateByTheOffsetInForceNow) {
   QM_PIN_TIME_ZONE("Europe/Berlin");
